On SQLite, RebuildTable and the ALTER statements that drop, modify or change a column lose the table's CREATE INDEX indexes, its triggers and its AUTOINCREMENT counter. Lookups slow down, triggers stop firing and deleted ids can be reused. Both should keep all three, and fail if one cannot be restored.

A renamed column should carry its indexes and triggers along, and views should follow the new name. Dropping a column should take only the indexes and triggers that name it, and log which. ALTER should also raise on a failed commit and, outside an open transaction, work on a table that a view reads.

RebuildTable renames the table to tmp_<table>, runs the stored CREATE statement again, copies the rows with SELECT * and drops the renamed table. SQLite keeps an index or a trigger attached to its table through a rename, so after the first step both belong to the tmp_ table. The last step drops them with it. The CREATE TABLE text does not mention them, so they are not made again, and the function still returns true.

rebuildForAlter has the same defect by a different route. It builds a fresh tmp_ table from a structure text, copies the rows, drops the real table and renames the copy into its place. The indexes and triggers sit on the table that is dropped, so `alter table items modify name varchar(80)` removes an index on an unrelated column as well. A unique index that guards the data disappears just as quietly.

The third loss is the key counter. SQLite keeps the last AUTOINCREMENT key per table in sqlite_sequence, and the INSERT that copies the rows only raises the new table's entry to the highest id it sees. Take items with ids 1, 2 and 3, where row 3 is then deleted, so the counter stands at 3. After RebuildTable the present lines leave the counter at 2, and the next row gets id 3 again. With the value carried over, the counter is 3 and the next row gets 4. An id that comes back is harmful wherever something else still remembers the old row.

I want one reading step and one restoring step that both functions share. readAttachments takes the stored statements from sqlite_master and the counter from sqlite_sequence. restoreAttachments runs the statements again once the table has its final name, then writes the counter back. Since SQLite already stores the exact text, partial indexes, DESC columns and collations survive without my having to describe them. Rebuilding the text from the index pragmas would need a case for each of those.

The moment of reading matters in RebuildTable. The rename makes SQLite rewrite the stored statements to name the tmp_ table, so I read them before it. The moment of restoring matters in both functions. Index names are global in a database and become free only when the old table is dropped. Making the triggers last also means that none of them fires for the copied rows.

Indexes that SQLite creates for a UNIQUE or PRIMARY KEY constraint have a null sql column. I filter them out, because they have no statement to run. In RebuildTable they come back with the CREATE text anyway. sqlite_sequence itself exists only after some table with an AUTOINCREMENT key has been created, so I look for it in sqlite_master first; otherwise the counter query would raise on a database without such a table.

A change that renames the column needs more, because the stored statements still use the old name. Replacing words in the text would be unreliable for triggers, whose bodies can name a column of the same name in another table. SQLite has ALTER TABLE ... RENAME COLUMN for this, and it resolves the references properly in indexes, triggers and views. So rebuildForAlter renames the column first and then treats the statement as a modify of the new name. For `alter table items change cost price decimal(10,2)`, an index on cost vanishes today; with the rename it comes back on price. This needs SQLite 3.25 or later.

That order also simplifies the copy. The present code keeps two lists, from and to, which differ only in the renamed column. Once the column already has its new name, both sides of the INSERT use the same names, so one list called columns is enough. For fields id, cost, name and the change above it holds id, price, name. For a drop of cost it holds id, name. The list is filled before the transaction begins, while the info pointer is certainly valid.

Dropping a column is the case where something has to go. An index on that column cannot be made. SQLite would accept a trigger that reads OLD.cost and then fail every time it fires, which would block ordinary writes. Refusing the ALTER is not acceptable either, since such statements succeed today. I therefore leave out whatever names the dropped column and write the names to the log. With indexes on cost and on name, `alter table items drop cost` keeps the second and logs the first.

The test for naming is a whole-word match in any letter case. For an index it looks only from the first parenthesis on, so a table or index that shares the column's name does not count. For a trigger it looks at the whole text. This can leave out a trigger that mentions a column of the same name in another table. I accept that, because the result is then no worse than today and is logged, while a trigger that fails on each write would be worse.

The two functions also repeat the same transaction handling with small differences, and I move it into runRebuild. RebuildTable sets legacy_alter_table to ON and checks the result of Commit; rebuildForAlter does neither. With the pragma off, SQLite checks views during the final rename and raises when a view reads the table that has just been dropped. Sharing the RebuildTable form removes that failure. It also makes a failed Commit raise in rebuildForAlter, where the function currently returns true.

When the caller already has a transaction open, runRebuild starts none and leaves the pragmas alone, which is what both functions do now. A failure then raises and the caller decides about the rollback. With a transaction of its own, any failure rolls everything back, including one while an index is restored. That can happen if a modify changes the type so that two values become equal under a unique index. Raising is right there, because a silently missing unique index is exactly what I am trying to stop.

For the counter I considered SetCounterTable, but it works only for a table with an id column and takes the next key rather than the last one. Deleting the table's entry in sqlite_sequence and inserting the saved value is exact, and it also covers an empty table, whose entry may be absent after the copy. The name written into the text has passed CheckIdentifier in both functions. The table that CreateTable makes probably has an AUTOINCREMENT key again; if it did not, the entry would simply be unused.

Tests should create an index, a unique index and a trigger, delete the highest row, run RebuildTable, and then check sqlite_master, the trigger's effect and the next id. The same setup should go through modify, change and drop, with an assertion that change leaves the index on the new name and that drop keeps the unrelated index. A view over the table belongs in the change case. An existing test expects RebuildTable to raise Exception on items, and the failure path still rethrows. It remains to be checked that ExecSQLInline passes RENAME COLUMN through untouched, as it probably does, since the verb is none of the three that rebuildForAlter accepts.

@@ -1,6 +1,6 @@
 // The helpers of TKelDatabase the program itself does not call (plug-in scripts
 // do): server connections, clones, views, triggers, row copies, counters, the
-// SQLite table rebuild.
+// SQLite table rebuild (which keeps the table's indexes, triggers and key counter).
 #include "foundation/database/keldatabase.h"
 
 #include "foundation/database/dbhelpers.h"
@@ -9,6 +9,8 @@
 #include "foundation/database/keltable.h"
 
 #include <QRegularExpression>
+
+#include <functional>
 
 namespace vkp {
 
@@ -487,10 +489,130 @@
         ExecSQLInline(k);
 }
 
+namespace {
+
+// What goes away with an SQLite table when it is dropped: the indexes made with CREATE INDEX and
+// the triggers, as their stored statements, and the last key its AUTOINCREMENT counter gave out.
+struct SqliteAttachments {
+    struct Item {
+        bool trigger = false;
+        QString name, sql;
+    };
+    QList<Item> items;   // indexes first, then triggers
+    qint64 counter = -1; // -1: the table has no counter
+};
+
+// Finds the table's name in any letter case. An index behind a UNIQUE or PRIMARY KEY constraint
+// has no statement of its own and is passed over.
+SqliteAttachments readAttachments(TKelDatabase &db, const QString &table)
+{
+    auto rows = [&db](const QString &sql, const TKelBoundValues &params) {
+        std::unique_ptr<TKelTable> t(db.GetUniTable(sql, 0, 0, false, params));
+        if (!t)
+            throw Exception(QStringLiteral("SQLite: nie można odczytać opisu tabeli."));
+        return t;
+    };
+    const TKelBoundValues name{TKelBoundValue(table)};
+    SqliteAttachments out;
+    auto t = rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE tbl_name=? COLLATE NOCASE AND type IN "
+                                 "('index','trigger') AND sql IS NOT NULL ORDER BY type, rowid"),
+                  name);
+    for (; !t->EOF_(); t->Next())
+        out.items << SqliteAttachments::Item{t->GetFields(0) == QLatin1String("trigger"), t->GetFields(1), t->GetFields(2)};
+    // sqlite_sequence exists only once some table with an AUTOINCREMENT key has been made.
+    if (rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name='sqlite_sequence'"), {})->EOF_())
+        return out;
+    t = rows(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name=? COLLATE NOCASE"), name);
+    if (!t->EOF_())
+        out.counter = t->FieldAsInteger(0);
+    return out;
+}
+
+// Takes out the indexes and triggers that name the column and gives their names. An index is
+// searched from its first "(" on, so its own name and the table's do not count.
+QStringList takeOutColumn(SqliteAttachments &a, const QString &column)
+{
+    const QRegularExpression word(QStringLiteral("(?<![\\w$])") + QRegularExpression::escape(column) +
+                                      QStringLiteral("(?![\\w$])"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    QList<SqliteAttachments::Item> kept;
+    for (const SqliteAttachments::Item &i : std::as_const(a.items)) {
+        const QString text = i.trigger ? i.sql : i.sql.mid(i.sql.indexOf(QLatin1Char('(')));
+        if (text.contains(word))
+            out << i.name;
+        else
+            kept << i;
+    }
+    a.items = kept;
+    return out;
+}
+
+// Runs once the rebuilt table has its final name and its rows. The counter's entry is written
+// anew, since the copy leaves it at the highest id copied, or may leave none for an empty table.
+// The caller has checked the table's name as an identifier.
+void restoreAttachments(TKelDatabase &db, const QString &table, const SqliteAttachments &a)
+{
+    for (const SqliteAttachments::Item &i : a.items)
+        db.ExecSQLInline(i.sql);
+    if (a.counter < 0)
+        return;
+    db.ExecSQLInline(QStringLiteral("DELETE FROM sqlite_sequence WHERE name='") + table + QLatin1Char('\''));
+    db.ExecSQLInline(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES ('") + table + QStringLiteral("', ") +
+                     QString::number(a.counter) + QLatin1Char(')'));
+}
+
+// Runs the steps of a rebuild in one transaction (the caller's, or one of their own), so a failure
+// half-way leaves the table as it was. Foreign keys stay as they are: no cascade runs on the drop,
+// and a rename neither points other tables' references at the old copy nor stops at a view of the
+// table. The pragmas for that are set before an own transaction begins; in a caller's transaction
+// they are left alone. Afterwards they get fixed values (legacy_alter_table OFF, foreign_keys ON)
+// rather than whatever was set before the call.
+void runRebuild(TKelDatabase &db, const QString &table, const std::function<void()> &steps)
+{
+    const bool own = !db.InTransaction();
+    auto restorePragmas = [&db] {
+        db.ExecSQLInline(QStringLiteral("@PRAGMA legacy_alter_table = OFF"));
+        db.ExecSQLInline(QStringLiteral("@PRAGMA foreign_keys = ON"));
+    };
+    if (own) {
+        db.ExecSQLInline(QStringLiteral("@PRAGMA foreign_keys = OFF"));
+        db.ExecSQLInline(QStringLiteral("@PRAGMA legacy_alter_table = ON"));
+        if (!db.BeginTransaction()) {
+            restorePragmas();
+            throw Exception(QStringLiteral("database is locked"));
+        }
+    }
+    try {
+        steps();
+        // A failed commit raises, and the rollback path below handles it.
+        if (own && !db.Commit())
+            throw Exception(QStringLiteral("Nie udało się zatwierdzić przebudowy tabeli ") + table);
+    } catch (...) {
+        if (own) {
+            try {
+                db.Rollback();
+            } catch (const std::exception &) {
+                // The first failure is the one reported.
+            }
+            restorePragmas();
+        }
+        // Caches are cleared on both the failure and the success path, since the table may have
+        // been renamed or made again.
+        db.ClearBuffers();
+        throw;
+    }
+    if (own)
+        restorePragmas();
+    db.ClearBuffers();
+}
+
+} // namespace
+
 // SQLite only. The table's stored CREATE statement is read from sqlite_master, and a missing table
 // gives false. The table is renamed to tmp_<table>, made again from that statement, and filled
 // with SELECT *, which lines up because both tables come from the same statement and so share
-// their column order.
+// their column order. Its indexes, triggers and key counter are then put back.
 bool TKelDatabase::RebuildTable(const QString &lTable)
 {
     if (!isConnected() || fDialect->word() != QLatin1String("sqlite"))
@@ -503,57 +625,23 @@
     // A table already named tmp_<table> makes the rename fail, and the whole rebuild is rolled
     // back.
     const QString tmp = QStringLiteral("tmp_") + lTable;
-    // Foreign keys stay as they are: no cascade runs on the drop, and the
-    // rename does not point other tables' references at the old copy. The
-    // four steps run in one transaction (the caller's, or one of their own),
-    // so a failure half-way leaves the table as it was. The pragmas cannot
-    // change inside a transaction: they are set before it begins.
-    const bool own = !InTransaction();
-    // Sets fixed values (legacy_alter_table OFF, foreign_keys ON) rather than whatever was set
-    // before the call.
-    auto restorePragmas = [this] {
-        ExecSQLInline(QStringLiteral("@PRAGMA legacy_alter_table = OFF"));
-        ExecSQLInline(QStringLiteral("@PRAGMA foreign_keys = ON"));
-    };
-    if (own) {
-        ExecSQLInline(QStringLiteral("@PRAGMA foreign_keys = OFF"));
-        ExecSQLInline(QStringLiteral("@PRAGMA legacy_alter_table = ON"));
-        if (!BeginTransaction()) {
-            restorePragmas();
-            throw Exception(QStringLiteral("database is locked"));
-        }
-    }
-    try {
+    runRebuild(*this, lTable, [&] {
+        // Read before the rename, which rewrites the stored statements to name the tmp_ table.
+        const SqliteAttachments kept = readAttachments(*this, lTable);
         ExecSQLInline(QStringLiteral("ALTER TABLE ") + lTable + QStringLiteral(" RENAME TO ") + tmp);
         ExecSQLInline(create);
         ExecSQLInline(QStringLiteral("INSERT INTO ") + lTable + QStringLiteral(" SELECT * FROM ") + tmp);
         ExecSQLInline(QStringLiteral("DROP TABLE ") + tmp);
-        // A failed commit raises, and the rollback path below handles it.
-        if (own && !Commit())
-            throw Exception(QStringLiteral("Nie udało się zatwierdzić przebudowy tabeli ") + lTable);
-    } catch (...) {
-        if (own) {
-            try {
-                Rollback();
-            } catch (const std::exception &) {
-                // The first failure is the one reported.
-            }
-            restorePragmas();
-        }
-        // Caches are cleared on both the failure and the success path, since the table may have
-        // been renamed or made again.
-        ClearBuffers();
-        throw;
-    }
-    if (own)
-        restorePragmas();
-    ClearBuffers();
+        // Only now are the index names free again, and no trigger has fired for the copied rows.
+        restoreAttachments(*this, lTable, kept);
+    });
     return true;
 }
 
 // "alter table t drop c", "... modify c <definition>", "... change c d <definition>"
 // on SQLite: the table is made again without (or with the new) column and the
-// data copied by column name, inside one transaction.
+// data copied by column name, inside one transaction. Indexes, triggers and the
+// key counter are put back; those naming a dropped column go with it and are logged.
 bool TKelDatabase::rebuildForAlter(const QString &sql)
 {
     // Any text that is not an ALTER using drop, modify or change gives false with nothing done.
@@ -565,6 +653,7 @@
     const QString t = a.table.toLower(), c = a.column.toLower();
     CheckIdentifier(t);
     CheckIdentifier(c);
+    const bool drop = a.verb == QLatin1String("drop");
     QString newName = c, newDef = a.rest;
     if (a.verb == QLatin1String("change")) {
         // For change, the rest holds "<new name> <definition>" split at the first whitespace; e.g.
@@ -575,7 +664,7 @@
         CheckIdentifier(newName);
     }
     // Modify and change need a definition; only drop may come without one.
-    if (a.verb != QLatin1String("drop") && newDef.isEmpty())
+    if (!drop && newDef.isEmpty())
         throw Exception(QStringLiteral("Brak definicji kolumny w: ") + sql);
     // Buffers are cleared first so TableStructure reads the table's current columns.
     ClearBuffers();
@@ -587,19 +676,15 @@
     // changed.
     if (c == key)
         throw Exception(QStringLiteral("Kolumny klucza %1 nie można zmienić ani usunąć.").arg(c));
-    QStringList from, to;
-    // Builds matching source and target lists. The affected column is left out for drop and
-    // renamed otherwise; e.g. fields id, a, b with a changed to x give from id,a,b and to id,x,b.
+    // The columns to copy. The affected one is left out for drop and listed under its new name
+    // otherwise, since it is renamed before the copy; e.g. fields id, a, b with a changed to x
+    // give id,x,b.
+    QStringList columns;
     for (const QString &f : std::as_const(info->fFields)) {
-        if (f == c) {
-            if (a.verb != QLatin1String("drop")) {
-                from << f;
-                to << newName;
-            }
-            continue;
-        }
-        from << f;
-        to << f;
+        if (f != c)
+            columns << f;
+        else if (!drop)
+            columns << newName;
     }
     // The affected column's entry is removed here; for modify and change it comes back through the
     // ADD below, carrying the new definition.
@@ -608,41 +693,37 @@
         if (entry.section(QLatin1Char(';'), 0, 0) != c)
             structure += entry + QLatin1Char('@');
     const QString tmp = QStringLiteral("tmp_") + t;
-    const bool own = !InTransaction();
-    if (own) {
-        ExecSQLInline(QStringLiteral("@PRAGMA foreign_keys = OFF"));
-        if (!BeginTransaction()) {
-            ExecSQLInline(QStringLiteral("@PRAGMA foreign_keys = ON"));
-            throw Exception(QStringLiteral("database is locked"));
-        }
-    }
-    try {
+    QStringList lost;
+    runRebuild(*this, t, [&] {
+        // SQLite itself carries a new name into the indexes, triggers and views that use the
+        // column, so the statements read next already have it.
+        if (newName != c)
+            ExecSQLInline(QStringLiteral("ALTER TABLE ") + t + QStringLiteral(" RENAME COLUMN ") + c + QStringLiteral(" TO ") +
+                          newName);
+        SqliteAttachments kept = readAttachments(*this, t);
+        // An index on a dropped column cannot be made, and a trigger reading it would fail each
+        // time it fires.
+        if (drop)
+            lost = takeOutColumn(kept, c);
         // A leftover tmp_<table> from an earlier run is dropped first.
         ExecSQLInline(QStringLiteral("DROP TABLE IF EXISTS ") + tmp);
         // The "table#key" form passes the key column's name along with the table name, as
         // InsertUpdateRow gets it too.
         CreateTable(tmp + QLatin1Char('#') + key, structure);
-        if (a.verb != QLatin1String("drop"))
+        if (!drop)
             ExecSQLInline(QStringLiteral("ALTER TABLE ") + tmp + QStringLiteral(" ADD ") + newName + QLatin1Char(' ') + newDef);
-        ExecSQLInline(QStringLiteral("INSERT INTO ") + tmp + QStringLiteral(" (") + to.join(QLatin1Char(',')) +
-                      QStringLiteral(") SELECT ") + from.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + t);
-        // The old table is dropped and the copy takes its name. Unlike RebuildTable,
-        // legacy_alter_table is not set here.
+        const QString list = columns.join(QLatin1Char(','));
+        ExecSQLInline(QStringLiteral("INSERT INTO ") + tmp + QStringLiteral(" (") + list + QStringLiteral(") SELECT ") + list +
+                      QStringLiteral(" FROM ") + t);
+        // The old table is dropped and the copy takes its name.
         ExecSQLInline(QStringLiteral("DROP TABLE ") + t);
         ExecSQLInline(QStringLiteral("ALTER TABLE ") + tmp + QStringLiteral(" RENAME TO ") + t);
-        if (own)
-            Commit();
-    } catch (...) {
-        if (own) {
-            Rollback();
-            ExecSQLInline(QStringLiteral("@PRAGMA foreign_keys = ON"));
-        }
-        ClearBuffers();
-        throw;
-    }
-    if (own)
-        ExecSQLInline(QStringLiteral("@PRAGMA foreign_keys = ON"));
-    ClearBuffers();
+        restoreAttachments(*this, t, kept);
+    });
+    if (!lost.isEmpty())
+        WriteLog(QStringLiteral("***WARNING: %1.%2: z kolumną usunięto indeksy i wyzwalacze [%3]")
+                     .arg(t, c, lost.join(QLatin1Char(','))),
+                 0);
     return true;
 }
 
